When the form draws its controls in its own paint, it assumes that each control it drew is on the screen completely. That is not so if only part of the form is due for painting. Drawing outside that part is clipped away, yet the controls there are still marked as painted, so a label or button can stay blank or cut off until something else invalidates it. A control should lose its pending paint only where the form's drawing could reach the screen, and should still paint the remainder itself. A paint of the complete form should work as it does today.

`PaintWithControls` calls `BeginPaint`, draws the visible graphic and printable controls into the returned device context, and collects them in `painted`. `ValidatePainted` then takes away their pending paint, because, as its comment says, what they would paint is on the screen now. That claim depends on something the code never checks. The device context from `BeginPaint` is clipped to the form's update region, so drawing outside that region has no effect, and `BeginPaint` reports no error for it.

When the complete client area is due, which is the usual case for a first paint, the claim holds. When the update region is smaller, a control can be drawn in part or not at all and still end up in `painted`. Its window may have pending paint of its own outside the form's update region. Validating the whole control discards that paint, and nothing is left to bring the missing pixels back until another invalidation happens.

Take an update region of (0, 0, 60, 300), a label at (10, 10, 110, 30) and a button at (200, 10, 280, 35). Today the label is copied to the form, but only its columns from 10 up to 60 reach the screen. The button is printed into the memory bitmap and its `BitBlt` is clipped away entirely. Both are then pushed into `painted`, so the label loses its pending paint from 60 to 110 and the button loses all of its own.

With the new lines, `RectInRegion` is false for the button, so the loop passes over it and its pending paint stays. The label touches the region but does not lie wholly in it. It is still drawn, and then only the drawn part is validated. Moved into the label's own coordinates, the region becomes (-10, -10, 50, 290), so the label's columns 0 to 50 are settled and 50 to 100 remain for the label to paint.

I read the region with `GetUpdateRgn` before `BeginPaint`, because `BeginPaint` empties it. `ps.rcPaint` would be less code, but it is only a bounding rectangle. If the update region is two separate strips, a control between them lies inside `rcPaint` although nothing of it is drawn, and the same fault would remain. The third argument is `FALSE`, so that asking for the region does not trigger an erase ahead of `BeginPaint`.

I could simply leave every partly drawn control to paint itself whole, but then it would repeat what the form has just put on the screen. A group box doing that might also paint over fields inside it that have already been settled. Validating exactly the drawn part avoids both. For that request I use `RDW_VALIDATE` and `RDW_NOCHILDREN` without `RDW_NOERASE` or `RDW_NOFRAME`, since those two suppress pending erase and frame messages that the undrawn remainder may still need.

A partly drawn control also has to go into `selfPainting`. `ValidatePainted` settles places in one request that reaches every child there, and it treats a painted control separately when a self-painting one overlaps it. A partly drawn group box with fully drawn labels inside needs that same protection, because the common request should not touch the state of its remaining paint. The comment in `ValidatePainted` has to say that such a control may paint itself only in part. Its parameters stay as the class declares them, which is why the two new region helpers are local functions rather than members.

Failures should lead to extra painting rather than missing pixels. If the region for the update area cannot be created, `RectInRegion` fails for every control, so the form draws none of them and they keep their own paint. If the temporary region in `LiesWhollyIn` cannot be created, the control is treated as partly drawn. If the one in `ValidateDrawnPart` cannot be created, nothing is validated and the control simply paints again. An update region that covers the complete client area still puts each drawn control inside it into `painted`, as now.

A test should make a form's update region cover half of a label, none of a button and all of a second label, with all three controls invalid, and then let the form paint. Afterwards the first label's update region should be just its undrawn half, the button's should be its whole client area, and the second label's should be empty. A second case with the complete form invalid should find no pending paint left in any of the three. A region made of two strips with a control between them is worth adding, because it distinguishes the real region from its bounding rectangle.

@@ -6,7 +6,32 @@
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
 
+namespace {
+
+// Whether no part of the place lies outside the region.
+bool LiesWhollyIn(HRGN region, const RECT& place) {
+    RegionHandle outside(CreateRectRgnIndirect(&place));
+    return outside && CombineRgn(outside.Get(), outside.Get(), region, RGN_DIFF) == NULLREGION;
+}
+
+// Validates the part of a control that lies in the region (in the form's
+// client area). The rest stays due, with its erasing and its frame.
+void ValidateDrawnPart(HWND control, HWND form, HRGN drawn) {
+    POINT origin{0, 0};
+    MapWindowPoints(form, control, &origin, 1);
+    RegionHandle part(CreateRectRgn(0, 0, 0, 0));
+    if (!part || CombineRgn(part.Get(), drawn, nullptr, RGN_COPY) == ERROR) return;
+    if (OffsetRgn(part.Get(), origin.x, origin.y) == ERROR) return;
+    RedrawWindow(control, nullptr, part.Get(), RDW_VALIDATE | RDW_NOCHILDREN);
+}
+
+}  // namespace
+
 void Form::PaintWithControls() {
+    // Only in the form's update region does its drawing reach the screen;
+    // BeginPaint empties that region, so it is read before.
+    RegionHandle drawn(CreateRectRgn(0, 0, 0, 0));
+    if (drawn) GetUpdateRgn(hwnd_, drawn.Get(), FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     if (dc) {
@@ -29,10 +54,12 @@
         for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
             Control& c = **it;
             if (!IsWindowVisible(c.Handle())) continue;
+            // A control that the drawing cannot reach keeps its own paint.
+            const RECT r = PlaceOnForm(c);
+            if (!RectInRegion(drawn.Get(), &r)) continue;
             if (c.IsGraphic()) {
                 scene_.Paint(dc, c, true);
             } else if (c.PaintsWholeOnPrint() && bitmap) {
-                const RECT r = PlaceOnForm(c);
                 const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
                 FillRect(printed.Get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
                 SendMessageW(c.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.Get()), PRF_CLIENT);
@@ -41,7 +68,13 @@
                 selfPainting.push_back(&c);
                 continue;
             }
-            painted.push_back(&c);
+            if (LiesWhollyIn(drawn.Get(), r)) {
+                painted.push_back(&c);
+            } else {
+                // Drawn in part: the control paints the rest itself.
+                ValidateDrawnPart(c.Handle(), hwnd_, drawn.Get());
+                selfPainting.push_back(&c);
+            }
         }
         if (old) SelectObject(printed.Get(), old);
         ValidatePainted(painted, selfPainting);
@@ -58,9 +91,10 @@
 
 void Form::ValidatePainted(const std::vector<const Control*>& painted,
                            const std::vector<const Control*>& selfPainting) {
-    // What the painted controls would paint is on the screen now. Their
-    // places are validated in one request, which reaches every child there;
-    // a painted control that a control painting itself overlaps (a group box
+    // The painted controls lie wholly in the region the form has drawn, so
+    // what they would paint is on the screen now. Their places are validated
+    // in one request, which reaches every child there; a painted control that
+    // a control painting itself, whole or in part, overlaps (a group box
     // beneath its fields) is validated on its own, so that the other keeps
     // its paint.
     std::vector<RECT> kept;
